The scenario tests write small JSON files and then check what the loader or the window makes of them. In the tests that set properties or results this way, the JSON stands in string literals in which each quote is escaped and each line break is a `\n`. A reader has to decode a file mentally before knowing what the test sets up, and a wrong backslash is easy to miss. Make these contents readable in the source as the JSON they are. The files on disk must stay byte for byte the same, and the checks must not change.

These tests prepare their workspace with `files.write` and `files.writeGeometry`, passing the contents as ordinary string literals. JSON quotes every key and every text value, so almost every token carries a backslash. The set points of `A` in `S1.scen.jsn` read `{\"property\":\"p\",\"value\":7},{\"property\":\"p\",\"value\":8}`, and the file's line breaks are `\n` sequences buried in the same text. What matters there is that `p` is set twice, to 7 and then to 8, and that is the hardest thing to see.

The cost is highest where several files work together. The exchange test gives `S1` a scenario file, a fix file and a result file, and gives `S2` a scenario file of its own. To follow why a value must be gone after an exchange, I have to compare the property names and numbers across these four contents. Escapes slow this comparison down and also make a slip harder to notice when somebody adds another property.

C++ raw string literals fit this case exactly. Between `R"(` and `)"` a quote is a quote and a line break is a line break, so the source shows the file as it is on disk. The program's headers already use `std::optional` and `std::string_view`, so the language version is C++17, while raw literals have existed since C++11. No include is needed, and the argument is still a `const char *` that converts to the `QByteArray` which `WorkspaceFixture::write` takes.

I consider building the contents with `QJsonDocument` and reject it. It would decide the line layout itself and would probably not write the property `p` of `A` twice in the order the test wants without more code. The present layout, with one element per line and a leading comma on the following ones, is also the layout of the fixture's own geometry. The reader may depend on lines, which I would have to check before changing the layout, so I keep it. A local helper that turns single quotes into double ones would avoid the backslashes too, but it would add a private notation to what is otherwise plain JSON.

The result must be byte-identical, so the opening brace has to follow `R"(` directly. If it stood on the next line, the file would begin with an empty line. For the same reason the JSON lines start in the first column, because any indentation would become part of the file. This interrupts the indentation of the function bodies, but I accept that, since moving the text to the right would change what is written. The closing `)"` stands on a line of its own, which gives the final line break after the last brace.

Take the results of `S2` in the test with the drawing beside. The present literal `"{\n\"A\":{\"p\":33}\n}\n"` gives three lines: an opening brace, `"A":{"p":33}` and a closing brace, each ended by a line break, 17 bytes in all. The raw literal holds the same three lines as they stand and gives the same 17 bytes. The difference is only that `33` can now be found at a glance.

The slider test is the one place where the contents are put together, because the value of `qset` is the number of the day. There I keep the concatenation with `QByteArray::number(day)` and make the two pieces around it raw. For day 3 the present expression gives the middle line `"A":[{"property":"qset","value":3}]`, and the new one gives the same line. The first piece ends right after the colon, so no space or line break slips in before the number. A placeholder with a replacement would also work, but it would introduce a second way of inserting a value for no gain.

The geometry replacement in the test of the keys is not a whole file, but it suffers most for its length: `"\"q\":5,"` becomes `R"("q":5,)"`. Both the text searched for and the text put in its place stay the same characters, so the layer `north` goes where it goes now. The only sequence that a raw literal without a delimiter cannot contain is `)"`, and none of these contents has a closing parenthesis before a quote. The plain form is therefore enough everywhere.

The formulas and constraints in the exchange test stay ordinary literals. They contain no quotes, and each is short enough to read with its `\n`. `WorkspaceFixture` has escaped JSON of its own, but other tests probably rely on that header, so it is a separate matter. One property of raw literals is worth knowing: their line breaks come from the source file, so the sources should keep plain line feeds.

No new test case is called for. The files are the input of checks that already pin their effect, such as `p` of `A` being `50` after the exchange to `S2`, or `qset` being `6` on the sixth day. A mistake in copying a property or a number would probably show up in one of them. The remaining care is to compare every raw text with the literal it replaces, including the last line break.

@@ -197,14 +197,26 @@
   // S1 sets p of A twice and its fix file once more; its results give P1 a dp and A a temperature;
   // case formulas compute dp and x2, constraints bound p; S2 sets p of C and has a formulas file
   // of its own.
-  files.write(QStringLiteral("CASE/S1/S1.scen.jsn"),
-              "{\n\"A\":[{\"property\":\"p\",\"value\":7},{\"property\":\"p\",\"value\":8}]\n"
-              ",\"B\":[{\"property\":\"tset\",\"value\":3}]\n}\n");
-  files.write(QStringLiteral("CASE/S1/S1.fix.jsn"), "{\n\"A\":[{\"property\":\"p\",\"value\":9}]\n}\n");
-  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), "{\n\"P1\":{\"dp\":4}\n,\"A\":{\"t\":280}\n}\n");
+  files.write(QStringLiteral("CASE/S1/S1.scen.jsn"), R"({
+"A":[{"property":"p","value":7},{"property":"p","value":8}]
+,"B":[{"property":"tset","value":3}]
+}
+)");
+  files.write(QStringLiteral("CASE/S1/S1.fix.jsn"), R"({
+"A":[{"property":"p","value":9}]
+}
+)");
+  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), R"({
+"P1":{"dp":4}
+,"A":{"t":280}
+}
+)");
   files.write(QStringLiteral("CASE/CASE.formulas"), "dp(p) = p@node1@ELE - t@node1@ELE\nx2(n) = p * 2\n");
   files.write(QStringLiteral("CASE/CASE.constraints"), "p(n) in 10 .. 55\n");
-  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n\"C\":[{\"property\":\"p\",\"value\":20}]\n}\n");
+  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), R"({
+"C":[{"property":"p","value":20}]
+}
+)");
   files.write(QStringLiteral("CASE/S2/own.formulas"), "own(n) = p + 1\n");
   const QString second = files.path(QStringLiteral("CASE/S2/S2.scen.jsn"));
   Opened changing(files.geometry());
@@ -263,7 +275,10 @@
   WorkspaceFixture files;
   // S2 sets property x of A; the exchange from S1 reports Impossible and the net keeps what S1
   // gave it.
-  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n\"A\":[{\"property\":\"x\",\"value\":-50}]\n}\n");
+  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), R"({
+"A":[{"property":"x","value":-50}]
+}
+)");
   Opened changing(files.scenario());
   const QStringList before = contents(changing.net);
   QCOMPARE(changing.exchange(files.path(QStringLiteral("CASE/S2/S2.scen.jsn"))), NetworkLoader::Exchange::Impossible);
@@ -329,9 +344,15 @@
   WorkspaceFixture files;
   // Adds the layer north to the element whose geometry has "q":5, so a hidden layer can be checked
   // after the step.
-  files.writeGeometry(WorkspaceFixture::soundGeometry().replace("\"q\":5,", "\"q\":5,\"vis.layer\":\"north\","));
-  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), "{\n\"A\":{\"p\":33}\n}\n");
-  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n\"B\":[{\"property\":\"qset\",\"value\":7}]\n}\n");
+  files.writeGeometry(WorkspaceFixture::soundGeometry().replace(R"("q":5,)", R"("q":5,"vis.layer":"north",)"));
+  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), R"({
+"A":{"p":33}
+}
+)");
+  files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), R"({
+"B":[{"property":"qset","value":7}]
+}
+)");
   NivraViewer viewer;
   viewer.open(files.scenario());
   QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -505,7 +526,12 @@
 void TestScenarios::differencesAreDrawnAboutZero() {
   WorkspaceFixture files;
   // S1's results give A, B and C p of 52, 45 and 61; S2 has no results.
-  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), "{\n\"A\":{\"p\":52}\n,\"B\":{\"p\":45}\n,\"C\":{\"p\":61}\n}\n");
+  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), R"({
+"A":{"p":52}
+,"B":{"p":45}
+,"C":{"p":61}
+}
+)");
   files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n}\n");
   NivraViewer viewer;
   viewer.open(files.scenario());
@@ -545,7 +571,10 @@
 void TestScenarios::drawingsBesideAreLinked() {
   WorkspaceFixture files;
   files.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n}\n");
-  files.write(QStringLiteral("CASE/S2/S2.res.jsn"), "{\n\"A\":{\"p\":33}\n}\n");
+  files.write(QStringLiteral("CASE/S2/S2.res.jsn"), R"({
+"A":{"p":33}
+}
+)");
   NivraViewer viewer;
   // A larger window, so there is room for a drawing beside.
   viewer.resize(1200, 800);
@@ -590,8 +619,10 @@
 void TestScenarios::sliderGoesOverDates() {
   WorkspaceFixture files;
   for (int day = 1; day <= 9; ++day)
-    files.write(QStringLiteral("CASE/2024-01-0%1/a.scen.jsn").arg(day),
-                "{\n\"A\":[{\"property\":\"qset\",\"value\":" + QByteArray::number(day) + "}]\n}\n");
+    files.write(QStringLiteral("CASE/2024-01-0%1/a.scen.jsn").arg(day), R"({
+"A":[{"property":"qset","value":)" + QByteArray::number(day) + R"(}]
+}
+)");
   NivraViewer viewer;
   viewer.open(files.scenario());
   auto &dock = panelOf<ScenariosDock>(viewer);
